A script can check an object's alpha but not its tint, even though tint is part of what the `state` command reports. A script that colours an object therefore cannot assert the result. Add `expect tint NAME RRGGBB|none`, where `none` means the object has no tint. Hex digits should match in either case, and a malformed colour should be a script error, not a failed expectation.

The expectations go from `alpha` straight on to `store`, with no check for tint between them. `rt::DisplayObject` exposes `tint()` as an optional 24-bit colour, and the file already has `hex` to print such a colour as six upper-case digits, most likely for the JSON that `state` gives. So a colour can be printed but not asserted, and a script author has to compare the `state` output outside the script. Today `expect tint door 00FF00` matches no branch, so it probably ends the script as an unknown expectation.

The new branch follows the shape of `alpha`: exactly four words, the argument read first, then the object looked up by name, and "no object of that name" when the lookup gives null. Reading the argument first means a mistyped colour is reported as a mistake in the script even if the object is missing too. I want `none` as an explicit word because an absent tint is a real state that scripts need to check, for example after `clearTint`. It also has to stay distinct from black: a tint of 0 prints as 000000, while an empty optional prints as none.

For the comparison I considered comparing the two optionals directly. However, `setTint` keeps the value exactly as it was set, so a tint of 0xFF00FF00 would differ from 0x00FF00 although `hex` masks both to 00FF00. The failure message would then say that it expected 00FF00 and found 00FF00, which helps nobody. Comparing the printed forms avoids this, and it also makes the case of the script's digits irrelevant, because the argument is parsed and printed again through `hex`.

Parsing is strict. `std::stoul` in base 16 alone would accept a sign, leading blanks, a 0x prefix or a short number, so I check for exactly six characters, all of them hexadecimal digits, before calling it. After that check the call cannot fail or go out of range. With an object whose tint is 0x00FF00, `expect tint door 00ff00` turns the argument into 00FF00, finds 00FF00 and passes. With no tint on the object, the same line fails with expected 00FF00, found none. `expect tint door #00FF00` has seven characters, so it throws a `ScriptError` that quotes the text and asks for six hexadecimal digits or none.

Nothing in the `alpha` or `store` checks has to change. A test should pin down a match in lower and upper case, `none` passing on an untinted object and failing on a tinted one, and 000000 failing on an untinted object. It should also cover a missing object as a failed expectation, and a short or prefixed colour as a script error. If the script commands are documented somewhere, that list probably needs the new form as well.

@@ -78,6 +78,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06X", rgb & 0xFFFFFF);
   return buf;
+}
+
+// A tint as answers show it; "none" keeps an object without one apart from a black one.
+std::string tintText(const std::optional<std::uint32_t>& rgb) { return rgb ? hex(*rgb) : "none"; }
+
+// A tint as a script writes it: RRGGBB in either case, or "none".
+std::optional<std::uint32_t> tintValue(const std::string& s) {
+  if (s == "none") return std::nullopt;
+  // Tested here because stoul would also take a sign, leading blanks, "0x" and fewer digits.
+  const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isxdigit(ch); });
+  if (s.size() != 6 || !digits)
+    throw ScriptError("the tint must be six hexadecimal digits or none, found \"" + s + "\"");
+  return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
 }
 
 long long integer(const std::string& s, const std::string& what) {
@@ -559,6 +572,17 @@
     rt::DisplayObject* o = object(l.words[2]);
     if (!o) return result(false, l.words[3], "no object of that name");
     result(std::abs(o->alpha() - want) < 1e-6, l.words[3], num(o->alpha()));
+  } else if (what == "tint") {
+    l.need(4, "expect tint NAME RRGGBB|none");
+    // Read before the lookup, so a mistyped colour is a script error even if the object is
+    // missing.
+    const std::string want = tintText(tintValue(l.words[3]));
+    rt::DisplayObject* o = object(l.words[2]);
+    if (!o) return result(false, want, "no object of that name");
+    // Compared as texts: 00ff00 matches 00FF00, and bits above the colour, which hex masks, do
+    // not count.
+    const std::string found = tintText(o->tint());
+    result(found == want, want, found);
   } else if (what == "store") {
     l.atLeast(5, "expect store STORE KEY JSON");
     json want = storedValue(l.rest(4));
